The packing benchmark reports just a patch count and a time, so runs over different download folders cannot be compared, and a run that logs errors ends with the same summary as a clean one. Its time also includes listing the input folders. Make the summary show how much installer data went in, the throughput, the packages that came out with their sizes, and whether errors were logged. Time the packing alone. Keep the existing summary line and exit codes.

The benchmark ends with one line, "%zu patches packed in %.3f s", where the count is patches.size(). That is the number of subfolders it found, not the amount of work done. Two folders of small installers and two folders of very large ones both read as "2 patches packed", so the time means little unless the reader already knows the input. The value returned by packSystemPatches is checked for failure and then dropped, although it holds a PackageMade for each package, with its archive path, size and signing state.

The measured interval is also wider than it should be. start is taken before the loop that fills downloaded, so walking each patch folder counts as packing time. A real download hands its file name on, so that listing belongs to the benchmark and not to the phase it measures. I also need each installer's size, and asking for it inside the interval would make this worse. I therefore build the input first, take start directly before packSystemPatches, and take the end directly after it, before anything is printed. Times from the new version can come out slightly lower than earlier ones for the same folder, which matters to anyone comparing against old figures.

The size comes from the directory entry that already supplies the file name. The fourth field of DownloadedPatch is the file's size in bytes, and the benchmark passes 0 there today, so filling it in makes the input more like what a download leaves. Name and size are set together: if a folder holds several candidates, both describe the last one visited, and a folder without an installer contributes an empty name and 0 bytes. Packing probably does not depend on the field for its result, but that is worth checking when comparing archives.

Errors need their own line. Per-patch failures are logged and skip the patch while the call still succeeds, so the existing line can claim more patches than were packed. The result does not say how many patches went into the packages, and the progress interface reports an item as finished whatever its outcome, so neither gives an honest packed count. The logger's ErrorCount does show that something went wrong, and I print it with a warning that the figures may not cover every patch. I leave the exit code at 0 in that case, because a signing failure is also only logged, and someone timing with an unusable key should not suddenly get a failing run.

Take two folders with installers of 300 MiB and 100 MiB, and suppose packing takes 16 seconds. The present code prints "2 patches packed in 16.000 s", give or take the listing time, and stops there. The new code prints that line, then "400.0 MiB of installers, 25.0 MiB/s", then the number of packages with their total size, and one line per package. With an empty download folder the installer total is 0.0 MiB, and the rate is guarded so that a zero interval cannot cause a division by zero.

A check should run the benchmark on a small folder and confirm that the first summary line keeps its form, that the installer total matches the files without metadata.json, and that the package sizes match the archives on disk. A second run with one patch folder lacking its installer should probably show the error line and still exit with 0. Peak memory stays with an external tool, since the standard library offers no way to read it.

@@ -6,9 +6,14 @@
 //
 // Every subfolder of the download folder is one patch, its name the analog id, holding an
 // installer and the metadata.json that names it, as a download leaves them.
+//
+// The summary on standard error gives the time of the packing alone, the installer data
+// that went in with its throughput, and the packages that came out. Errors logged on the
+// way are counted there too: a patch that fails is skipped and makes the run look faster.
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -16,6 +21,13 @@
 
 #include "console/logger.h"
 #include "packaging/patch_archives.h"
+
+namespace {
+
+// `bytes` in MiB, the unit of the summary.
+double InMiB(std::int64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
@@ -36,21 +48,42 @@
   for (std::size_t i = 0; i < patches.size(); ++i) patches[i].KBID = 5000000 + static_cast<std::int64_t>(i);
 
   pelko::console::InitLogger("packing_bench");
-  const auto start = std::chrono::steady_clock::now();
   std::vector<pelko::DownloadedPatch<pelko::OSPatchDetail>> downloaded;
+  std::int64_t installerBytes = 0;
   for (const auto& record : patches) {
     // The download hands on the file it wrote: here the one file beside metadata.json.
     std::string file;
+    std::int64_t size = 0;
     for (const auto& entry : fs::directory_iterator(fs::path(argv[1]) / record.ID)) {
-      if (entry.is_regular_file() && entry.path().filename() != "metadata.json") file = entry.path().filename().string();
+      if (entry.is_regular_file() && entry.path().filename() != "metadata.json") {
+        file = entry.path().filename().string();
+        size = static_cast<std::int64_t>(entry.file_size());
+      }
     }
-    downloaded.push_back({record, record.ID, file, 0});
+    downloaded.push_back({record, record.ID, file, size});
+    installerBytes += size;
   }
-  if (auto packed = pelko::packSystemPatches(downloaded, argv[1], argv[2], argv[3]); !packed) {
+  // Only the packing is timed, not the listing of its input above.
+  const auto start = std::chrono::steady_clock::now();
+  const auto packed = pelko::packSystemPatches(downloaded, argv[1], argv[2], argv[3]);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  if (!packed) {
     std::fprintf(stderr, "%s\n", packed.error().text().c_str());
     return 1;
   }
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   std::fprintf(stderr, "%zu patches packed in %.3f s\n", patches.size(), elapsed.count());
+  const double rate = elapsed.count() > 0 ? InMiB(installerBytes) / elapsed.count() : 0.0;
+  std::fprintf(stderr, "%.1f MiB of installers, %.1f MiB/s\n", InMiB(installerBytes), rate);
+  std::int64_t packageBytes = 0;
+  for (const auto& package : *packed) packageBytes += package.Size;
+  std::fprintf(stderr, "%zu packages, %.1f MiB\n", packed->size(), InMiB(packageBytes));
+  for (const auto& package : *packed) {
+    std::fprintf(stderr, "  %s: %.1f MiB%s\n", package.Archive.c_str(), InMiB(package.Size),
+                 package.Signed ? "" : ", not signed");
+  }
+  if (const auto errors = pelko::console::ActiveLogger().ErrorCount(); errors > 0) {
+    std::fprintf(stderr, "%llu errors logged: the figures may not cover every patch\n",
+                 static_cast<unsigned long long>(errors));
+  }
   return 0;
 }
